Starting a network scan or a router overview query while an earlier one of the same kind is still running gives the new caller a wrong ending. The earlier one's end marker reaches the new callback too soon, and later answers are lost. A repeated search should run for its full time, and its caller should get one end marker, when its own time is up. The replaced caller should still hear nothing more. A scan or overview query that was replaced, or whose callback was dropped, should also stop sending queries and free its timer slots.

ScanNetwork stores the callback in scanResult_, sends the first query and starts three timer slots with StartTimerSlot: two that repeat the query and one that ends the scan. QueryRouterOverview does the same with overviewResult_ and two slots. In both functions the only guard is that the state is Idle. A running scan does not leave Idle by itself, so a second call during a scan gets through.

The second call replaces scanResult_, but nothing cancels the slots of the first. The lambda that ends the scan captures only this, and when it fires it takes whatever is in scanResult_ at that moment. The first scan's end slot therefore takes the second scan's callback, hands it an end marker and clears the member. The results of StartTimerSlot are discarded, so nothing could cancel those slots later even if it wanted to.

A slot started with a tick count n fires on tick n+1 after the call, so a scan repeats on ticks 2 and 3 and ends on tick 4. Suppose scan A starts at tick 0 and scan B starts just after tick 3. Under the present lines A's end slot fires on tick 4 and B's callback gets end = 1 after a single tick. B's repeats still go out on ticks 5 and 6, but scanResult_ is empty by then, so the answers are dropped. B's own end slot on tick 7 finds no callback. With the new lines A's slots are cancelled when B starts, and B gets its end marker on tick 7.

The overview query behaves the same way with smaller numbers: a repeat on tick 2 and the end on tick 3. If query B starts just after tick 2 of query A, B is ended on tick 3 today, after one tick. It should end on tick 5. Routers that only answer B's repeat, which goes out on tick 4, are lost to the caller today.

This matters because callers treat the end marker as the signal that the list is complete. The main window passes the same kind of lambda to each scan, forwarding every answer to OnRouterFound, so it cannot tell a foreign end marker from its own. The metrics collector captures a round number in its callbacks, but that does not help either, since the early marker arrives through the new callback and carries the new number.

The leftover slots also have a cost of their own. The transport has ten slots in total, and each scan takes three. Four scans started before any slot fires would need twelve, so the last one would not get an end slot. The numbered requests and the download time-outs draw on the same ten. Freeing the slots of a replaced scan keeps one scan at three and one overview query at two.

The simplest fix in appearance is to refuse a second call while scanResult_ is set. I do not want that, because the present code deliberately lets the newer callback win, and a refused caller would wait for an end marker that never comes. Sending an end marker to the replaced callback is no better: for the main window it would look like the end of the scan that has just started. The replaced callback stays silent, as it is now.

So the timers need an owner whose lifetime follows the callback. I introduce a small QueryRound class that starts timers through StartTimer, keeps the handles and cancels them in Stop and in its destructor. The function object stored in scanResult_ or overviewResult_ is a RoundCallback, which holds the round through a shared_ptr next to the caller's callback. When the member is replaced or cleared, the last reference goes and the timers go with it. This needs no new member in RouterProtocol, and it also covers places that merely set the member to nullptr, such as OpenRouterProtocol.

Destruction alone leaves one gap. An answer is delivered from a copy of the stored function, so that the callback may replace the member while it runs. That copy also keeps the old round alive until the callback returns. If the callback starts a new scan and then processes timer ticks before returning, the old end timer could still fire. BeginRound therefore looks up the running RoundCallback with std::function::target and calls Stop on its round before it stores the new one. The destructor handles everything else.

The handles have to come from StartTimer and not from StartTimerSlot. A slot that is due counts as free, so an end callback that starts a new scan may be given the very slot that is just firing. The old round is destroyed only after that callback returns, and it then cancels its handles. CancelTimer only cancels the slot that its handle started, so the new timer survives. A cancellation by plain index would remove it.

The order within ScanNetwork stays as it is: store the callback, send the query, then start the timers. Sending can report an error, and the error callback might start another scan or lead to the callback being cleared. The local shared_ptr keeps the outer round valid through that. Its timers are started and then cancelled when the function returns, because nothing else holds the round any more. A null callback is also still accepted: RoundCallback checks result before it calls, so the queries go out and nobody is told, as happens today.

One consequence is visible on the network. Today the repeats go out even after the callback has been dropped, since ScanQueryAgain does not look at scanResult_. With the new lines they stop as soon as the callback is gone. That is wanted, because no one would receive the answers to those queries. Destruction of the protocol object is safe as well: scanResult_ and overviewResult_ are declared after context_, so the rounds are destroyed while the transport still exists.

The scan and the overview query follow one pattern, so the helpers are templates over the answer type. EndRound takes and clears the callback before it delivers the marker, which preserves the ability to start a new scan from the end marker. DeliverAnswer holds the copy and the reason for it, which would otherwise be stated for the scan and silently repeated for the overview. The tick counts, the commands and the contents of the end marker do not change.

A test should start a scan, advance three ticks, start a second scan and check that the second callback gets no end marker on ticks 4 to 6 and exactly one on tick 7, while the first callback gets nothing more. The queries sent after the restart should be the initial one and two repeats. The overview query deserves the same test with its own tick counts. Two further cases are worth pinning down: a new scan started from inside an answer callback, and one started from inside the end marker, each of which must run its full four ticks.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the protocol, the network scan and the router overview query.
 #include "protocol/router_protocol.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "protocol/image_download.h"
 #include "protocol/protocol_context.h"
@@ -18,6 +23,78 @@
 inline constexpr std::size_t kOverviewAnswerFullLength = 64;
 inline constexpr std::size_t kRemoteNameLength = 20;
 inline constexpr std::size_t kOverviewFirmwareLength = 10;
+
+template <typename Answer>
+using AnswerCallback = std::function<void(const Answer&)>;
+
+// The timers of one scan or overview query. They are cancelled together with the round, so a round
+// that was replaced or dropped neither repeats its query nor ends a later one.
+class QueryRound {
+ public:
+  explicit QueryRound(Transport& transport) : transport_(transport) {}
+  ~QueryRound() { Stop(); }
+  QueryRound(const QueryRound&) = delete;
+  QueryRound& operator=(const QueryRound&) = delete;
+
+  void After(int ticks, Transport::SlotCallback action) {
+    timers_.push_back(transport_.StartTimer(std::move(action), ticks));
+  }
+  void Stop() {
+    for (auto& timer : timers_)
+      transport_.CancelTimer(timer);
+    timers_.clear();
+  }
+
+ private:
+  Transport& transport_;
+  std::vector<Transport::TimerHandle> timers_;
+};
+
+// What scanResult_ and overviewResult_ hold: the caller's callback and the round it belongs to.
+template <typename Answer>
+struct RoundCallback {
+  std::shared_ptr<QueryRound> round;
+  AnswerCallback<Answer> result;
+
+  void operator()(const Answer& answer) const {
+    if (result)
+      result(answer);
+  }
+};
+
+// Replaces the round in `current`. The old one is stopped explicitly, because DeliverAnswer may
+// still hold a copy of it.
+template <typename Answer>
+std::shared_ptr<QueryRound> BeginRound(Transport& transport, AnswerCallback<Answer>& current,
+                                       AnswerCallback<Answer> result) {
+  if (auto* running = current.template target<RoundCallback<Answer>>())
+    running->round->Stop();
+  auto round = std::make_shared<QueryRound>(transport);
+  current = RoundCallback<Answer>{round, std::move(result)};
+  return round;
+}
+
+// The callback runs from a copy, so it can replace or clear `current` without destroying the
+// function that is running.
+template <typename Answer>
+void DeliverAnswer(const AnswerCallback<Answer>& current, const Answer& answer) {
+  AnswerCallback<Answer> callback = current;
+  if (callback)
+    callback(answer);
+}
+
+// The callback is taken and cleared before the end marker is delivered. Answers that arrive after
+// that are then dropped, and the callback may start a new round. The marker has end set to 1 and
+// every other field at its default.
+template <typename Answer>
+void EndRound(AnswerCallback<Answer>& current) {
+  AnswerCallback<Answer> callback = std::move(current);
+  current = nullptr;
+  Answer end;
+  end.end = 1;
+  if (callback)
+    callback(end);
+}
 
 }  // namespace
 
@@ -41,7 +118,8 @@
   context_->broadcast = broadcastAddress;
   context_->candidate = 0;
   context_->registered = 0;
-  // Callbacks from an earlier session are dropped, so late answers cannot reach them.
+  // Callbacks from an earlier session are dropped, so late answers cannot reach them. A scan or
+  // overview query that was still running ends with its callback.
   scanResult_ = nullptr;
   overviewResult_ = nullptr;
   registrationResult_ = nullptr;
@@ -52,52 +130,32 @@
 }
 
 // The scan is ignored outside Idle, and its callback is then never called. The query goes out now
-// and again in timer slots 1 and 2, and slot 3 ends the scan.
+// and again after timer counts 1 and 2, and count 3 ends the scan. A scan that is still running is
+// replaced: its timers stop, and its callback hears nothing more.
 void RouterProtocol::ScanNetwork(ScanCallback result) {
   if (context_->state != ProtocolState::Idle)
     return;
-  scanResult_ = std::move(result);
+  auto round = BeginRound(context_->transport, scanResult_, std::move(result));
   context_->Send(context_->broadcast, command::kScanQuery, {}, false);
-  context_->transport.StartTimerSlot([this] { ScanQueryAgain(); }, 1);
-  context_->transport.StartTimerSlot([this] { ScanQueryAgain(); }, 2);
-  context_->transport.StartTimerSlot(
-      [this] {
-        // The callback is taken and cleared before the end marker is delivered. Answers that
-        // arrive after that are then dropped, and the callback may start a new scan. The marker
-        // has end set to 1 and every other field at its default.
-        ScanCallback callback = std::move(scanResult_);
-        scanResult_ = nullptr;
-        ScanAnswer end;
-        end.end = 1;
-        if (callback)
-          callback(end);
-      },
-      3);
+  round->After(1, [this] { ScanQueryAgain(); });
+  round->After(2, [this] { ScanQueryAgain(); });
+  round->After(3, [this] { EndRound(scanResult_); });
 }
 
 void RouterProtocol::ScanQueryAgain() {
   context_->Send(context_->broadcast, command::kScanQuery, {}, false);
 }
 
-// This follows the same pattern as the scan, with one repeat in slot 1 and the end marker in slot
-// 2. Every answer is delivered, including several from the same router.
+// This follows the same pattern as the scan, with one repeat after timer count 1 and the end marker
+// after count 2. Every answer is delivered, including several from the same router.
 void RouterProtocol::QueryRouterOverview(OverviewCallback result) {
   if (context_->state != ProtocolState::Idle)
     return;
-  overviewResult_ = std::move(result);
+  auto round = BeginRound(context_->transport, overviewResult_, std::move(result));
   context_->Send(context_->broadcast, command::kOverviewQuery, {}, false);
-  context_->transport.StartTimerSlot(
-      [this] { context_->Send(context_->broadcast, command::kOverviewQuery, {}, false); }, 1);
-  context_->transport.StartTimerSlot(
-      [this] {
-        OverviewCallback callback = std::move(overviewResult_);
-        overviewResult_ = nullptr;
-        OverviewAnswer end;
-        end.end = 1;
-        if (callback)
-          callback(end);
-      },
-      2);
+  round->After(
+      1, [this] { context_->Send(context_->broadcast, command::kOverviewQuery, {}, false); });
+  round->After(2, [this] { EndRound(overviewResult_); });
 }
 
 int RouterProtocol::OnScanAnswer(std::uint32_t, std::uint16_t,
@@ -116,12 +174,7 @@
   answer.registeredHost = in.U32();
 
   if (context_->state == ProtocolState::Idle) {
-    if (scanResult_) {
-      // The callback runs from a copy, so it can replace or clear scanResult_ without destroying
-      // the function that is running.
-      ScanCallback callback = scanResult_;
-      callback(answer);
-    }
+    DeliverAnswer(scanResult_, answer);
   } else {
     // Outside Idle, the answer goes to the download, which looks for the loader or the restarted
     // router.
@@ -149,10 +202,7 @@
     answer.permanentConnection = in.U8();
     answer.firmwareVersion = in.Text(kOverviewFirmwareLength);
   }
-  if (overviewResult_) {
-    OverviewCallback callback = overviewResult_;
-    callback(answer);
-  }
+  DeliverAnswer(overviewResult_, answer);
   return kResultHandled;
 }
 
